Refreshing the tempo index after a change to one track always sorts the whole index again and looks up the tick of tempo events in tracks that were not touched. That happens even when the edited track has no tempo event at all, which is the usual case for a note edit. A refresh for a single track should cost no tempo event lookups when that track has no tempo events, and otherwise only put that track's entries into place among the rest. The resulting order must stay exactly as it is today.

RebuildTrackTempos exists so that an edit of one track does not pay for the whole song. It does the first half of that well: it erases the entries of the given track and has IndexTrackTempos read that track alone. Then it calls SortTempoIndex, which runs std::sort over all of song.tempoIndex. The comparator reads the tick of both events through song.tracks, so the ticks of untouched tracks are read again, often several times each.

The cost is most visible where it buys nothing. Suppose track 0 has tempo events at ticks 0, 480 and 960, with event numbers 2, 5 and 9, and somebody edits notes in track 3, which has no tempo event. Today the erase removes nothing, IndexTrackTempos appends nothing, and the three entries are still sorted although they already stand in order. With three entries that is trivial, but a song with a drawn tempo curve can hold thousands. The song model says an edit runs under the same lock as the player's steps, so time spent here is time the player may wait.

The sort is unnecessary because both parts are already ordered. Erasing with std::remove_if keeps the relative order of what stays, so the other tracks' entries remain as sorted as they were. The new entries come from a loop that goes through the track's events from first to last, and MidiTrack documents its events as standing in non-decreasing tick order. Two entries of one track at the same tick are then in ascending event order, which is precisely the tie-break of the comparator. What is left to do is a merge of two sorted runs.

So I remember the size of the index after the erase as kept, append the track's entries, and hand that boundary to a new helper, MergeTempoIndex. If nothing was appended, the helper returns before it looks up any event. If nothing was kept, it also returns, because the new entries alone are the whole index and are in order. That second case matters as well: when one track holds all the tempo events, editing that track costs the scan of its events and no comparison afterwards. In the remaining case std::inplace_merge joins the two runs.

The merge and the full sort must agree on the order, so I don't want the comparison written twice. I move the lambda out of SortTempoIndex into a small function object, TempoEntryBefore, which holds a reference to the song, and use it in both places. The four statements of the comparison do not change, and the comment with the tick 480 example moves along with them. SortTempoIndex itself still sorts everything, which is right when the entries of many tracks have been gathered together.

An example with a real merge: the same track 0, and track 3 now has a tempo event at tick 480 with event number 2. After the append the index reads track 0 event 2, track 0 event 5, track 0 event 9, track 3 event 2. The current sort moves the last entry to second place, because at tick 480 event 2 comes before event 5 regardless of track. The merge compares with the same rule and gives the same sequence. No two entries share both track and event, so the comparator never regards two different entries as equal, and there is just one correct result for either algorithm to reach.

I considered keeping std::sort and only skipping it when the track contributes no entries. That covers note edits, but it still sorts everything when a single tempo event is inserted, and dragging points of a tempo curve is where this would be felt. Inserting each new entry at a position found by binary search is the other option, but every insertion shifts the tail of the vector, which is poor for a track with many tempo events. One merge handles a few entries and many equally well.

The new dependency is that the kept entries must already be in order. Until now the full sort would have quietly repaired a misplaced entry of another track. The comment on RebuildTrackTempos already demands correct track and event numbers for those entries, and I extend it to cover their order. The callers in track_edit.cpp use RebuildTempoIndex as well as this function, and those in properties.cpp use RebuildTempoIndex alone; it still has to be checked that any change to a tempo event's tick goes through one of the two, which is probably so, since playback would otherwise follow a stale order.

std::inplace_merge may ask for a temporary buffer, which std::sort does not. When the buffer is not available, it falls back to a slower merge in place, so no new failure reaches the callers and the function can go on returning void.

A test should compare the index after RebuildTrackTempos with the one RebuildTempoIndex produces for the same song. It should cover a track without tempo events, a track that loses its last one, a track that holds all of them, and entries that fall before, between and after those of other tracks. Equal ticks across tracks deserve a case of their own, with the smaller event number in the higher track, and another where the event numbers are equal too, so that the lower track has to win.

@@ -39,7 +39,9 @@
 
 namespace {
 
-// Only appends: callers remove the track's old entries beforehand and sort afterwards.
+// Only appends: callers remove the track's old entries beforehand and put the new ones into place
+// afterwards. A track's events stand in tick order and are read from first to last, so the entries
+// appended here are already in the index's order among themselves.
 void IndexTrackTempos(MidiSong& song, size_t t) {
     const MidiTrack& track = song.tracks[t];
     for (uint32_t i = 0; i < track.eventCount; ++i) {
@@ -48,17 +50,34 @@
     }
 }
 
+// The order of the tempo index: by tick. At one tick the smaller event index comes first, even
+// across tracks, then the lower track: the order never depends on the order the entries were
+// found in.
+struct TempoEntryBefore {
+    const MidiSong& song;
+
+    bool operator()(const MidiTempoEntry& a, const MidiTempoEntry& b) const {
+        uint32_t ta = song.tracks[a.track].events[a.event].tick;
+        uint32_t tb = song.tracks[b.track].events[b.event].tick;
+        if (ta != tb) return ta < tb;
+        // With both at tick 480, event 2 of track 3 sorts before event 5 of track 1.
+        return a.event != b.event ? a.event < b.event : a.track < b.track;
+    }
+};
+
 void SortTempoIndex(MidiSong& song) {
-    // At one tick the smaller event index comes first, even across tracks, then the lower track:
-    // the order never depends on the order the entries were found in.
-    std::sort(song.tempoIndex.begin(), song.tempoIndex.end(),
-              [&song](const MidiTempoEntry& a, const MidiTempoEntry& b) {
-                  uint32_t ta = song.tracks[a.track].events[a.event].tick;
-                  uint32_t tb = song.tracks[b.track].events[b.event].tick;
-                  if (ta != tb) return ta < tb;
-                  // With both at tick 480, event 2 of track 3 sorts before event 5 of track 1.
-                  return a.event != b.event ? a.event < b.event : a.track < b.track;
-              });
+    std::sort(song.tempoIndex.begin(), song.tempoIndex.end(), TempoEntryBefore{song});
+}
+
+// Puts the entries from position `kept` on, all of one track, into place among those before it.
+// Both parts must be in order already.
+void MergeTempoIndex(MidiSong& song, size_t kept) {
+    std::vector<MidiTempoEntry>& index = song.tempoIndex;
+    // With one part empty the other is the whole index. The usual edit, of a track without tempo
+    // events, ends here and looks up no event.
+    if (kept == 0 || kept == index.size()) return;
+    std::inplace_merge(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(kept),
+                       index.end(), TempoEntryBefore{song});
 }
 
 }  // namespace
@@ -69,15 +88,17 @@
     SortTempoIndex(song);
 }
 
-// Entries of other tracks are kept as they are, and sorting looks up their events again, so their
-// track and event numbers must still be right. After tracks move, RebuildTempoIndex is needed.
+// Entries of other tracks are kept as they are and not sorted again, and merging looks up their
+// events, so their track and event numbers must still be right and their order too. After tracks
+// move, or after events of several tracks change, RebuildTempoIndex is needed.
 void RebuildTrackTempos(MidiSong& song, uint16_t track) {
     std::vector<MidiTempoEntry>& index = song.tempoIndex;
     index.erase(std::remove_if(index.begin(), index.end(),
                                [track](const MidiTempoEntry& entry) { return entry.track == track; }),
                 index.end());
+    const size_t kept = index.size();
     IndexTrackTempos(song, track);
-    SortTempoIndex(song);
+    MergeTempoIndex(song, kept);
 }
 
 extern "C" {
